Asset failures that concern a whole file are reported from five separate places in the asset reading code. Each place repeats the same root pointer, and two of them mix the report with the work of building its text. The line and column of a JSON error are counted by hand inside a catch block, the depth check returns a result that is always true, and the two path refusals repeat the same opening words. Tidy this so that the reporting convention is stated once and each check reads as a check. Every message, error type and accepted input must stay exactly as it is today.

The convention I care about is small: when a file as a whole is at fault, a `SceneError` carries the relative path, the pointer "/" and a problem text. Today that is spelled out five times. `read_text` does it for a refused path and for a failed read, `enter` does it for nesting that is too deep, and the two catch blocks in `with_json_errors` do it for a parse error and for any other exception from the JSON library. Nothing is wrong with the results, but nothing says that the five are the same kind of report.

The heaviest of these places is the first catch block. Its comment says that the byte offset is the useful part, and then ten lines of counter loop sit between that comment and the throw. A reader who wants to know what happens on a parse error has to step over `line`, `col` and a branch on '\n' before reaching the message. The second catch block has a milder form of the same problem, because it strips the library's bracketed tag in place before it throws.

`enter` has a different awkwardness. It is declared `bool`, and `start_object` and `start_array` join it to the base call with `&&`, which suggests that it can answer false and stop the parse quietly. It cannot: it either throws or returns true. The `end_object` and `end_array` methods beside it already use the comma form for work that has no answer, so a `void` function with the same form at the two start methods matches the class and tells the truth about how a refusal leaves it.

I therefore introduce a `[[noreturn]]` function, `refuse_file`, that takes the relative path and the problem and throws with the root pointer. All five places call it. The attribute matters in `read_text`, where the code after each check relies on control not coming back, and it lets the compiler and the reader see that as plainly as the `throw` keyword did. Making `SceneError` default its pointer would be an alternative, but that class belongs to a header used well beyond this code, and other callers pass their own pointers.

For the position I write `line_and_column`, which returns the text "line L, column C" for a byte position. It takes a `std::string_view` of everything before that position, counts the newlines with `std::count`, and finds the start of the current line with `rfind`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. That is well defined because `std::size_t` is unsigned, but it deserves a short comment, since it looks like a slip at first sight.

The clamping needs care. The present code limits `pos` to `text.size()` with `std::min`, so an offset past the end reports the end of the text. `substr` on the view clamps its length in the same way, but the raw `pos` argument stays unclamped, so the column has to be computed from `before.size()`. The conversion from the library's offset, where 0 stays 0 and any other value loses 1, remains in the catch block, because it concerns the library's numbering and has no place in a general text function.

Take a text that starts with an opening brace and a newline, followed by two spaces, the key "a" in quotes, a colon, a space and then a stray x. The x is at index 9, so an error with `e.byte` equal to 10 gives position 9. The present loop passes the newline at index 1, resets `col` to 1 and advances it seven times, which gives line 2, column 8. The new function counts one newline, takes 2 as the start of the line and computes 9 - 2 + 1, which is 8 again. The message is "invalid JSON at line 2, column 8" both ways.

The tag removal moves to `untagged` with its logic intact: find the first "] ", erase through it, and leave the text alone if there is none. For an exception text such as "[json.exception.out_of_range.406] number overflow parsing '1e400'", both versions report "invalid JSON: number overflow parsing '1e400'". The comment about a number too large for a double stays at the catch, since it explains why that second catch exists at all.

In `resolve` the repetition is in the wording. Both the absolute path refusal and the climbing path refusal begin with the asset path in quotes, while the empty path has its own sentence. A second lambda, `refuse_path`, adds the shared opening and hands the result to `refuse`. For "../x.json" the reason is still "asset path '../x.json' points outside assets/". I leave the conditions themselves alone, because this work concerns how refusals are reported and has no business with which paths are refused.

I considered letting `resolve` throw through `refuse_file` as well, which would shorten `read_text`. That would break its contract. The looks code calls `resolve` and tests for an empty path, and in one case it throws its own `SceneError` with a different file and a precise pointer. So `resolve` keeps returning an empty path and setting `why`, and only `read_text` turns that into a failure of the file.

`with_json_errors` is also used by `JsonEvents`, so its signature and behaviour must hold for callers other than `parse_json`. Both do: the catch order is the same, with the parse error first, and the two message prefixes are unchanged. The cost changes slightly, because the text before the error is now scanned for the count and then searched backwards for the last newline. That happens only when a load has already failed, so I accept it. The new code needs `<algorithm>` and `<string_view>`; the first was already due for `std::min`.

Tests should pin the exact texts, since those are what a refactoring like this could disturb. For positions, the useful cases are an error on the first line, one just after a newline, where the column must be 1, and one at the very end of a truncated document. For depth, a builder with a limit of 256 must accept 256 open containers and refuse the next one with "values are nested more than 256 levels deep" at pointer "/". A refused path and a missing file should both still carry the relative path as `file` and "/" as `pointer`.

@@ -1,4 +1,7 @@
 #include "platform/core/Assets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Reflection.h"
@@ -8,6 +11,28 @@
 std::map<std::string, Assets::Loader>& loaders() {
     static std::map<std::string, Assets::Loader> l;
     return l;
+}
+
+// A failure of the file as a whole: the pointer names its root.
+[[noreturn]] void refuse_file(const std::string& relative, const std::string& problem) {
+    throw SceneError(relative, "/", problem);
+}
+
+// Where the byte at `pos` stands in `text`: "line 3, column 7", both counted from 1, the column in
+// bytes. A position past the end counts as the end.
+std::string line_and_column(const std::string& text, std::size_t pos) {
+    const std::string_view before = std::string_view(text).substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // no newline: npos + 1 wraps to 0
+    const std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON library's message without the "[json.exception...] " tag it starts with.
+std::string untagged(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+    return what;
 }
 }  // namespace
 
@@ -39,22 +64,23 @@
         if (why) *why = reason;
         return std::filesystem::path();
     };
+    auto refuse_path = [&](const std::string& problem) { return refuse("asset path '" + relative + "' " + problem); };
     if (relative.empty()) return refuse("an empty asset path");
     std::filesystem::path p(relative);
     if (p.is_absolute() || p.has_root_name() || p.has_root_directory())
-        return refuse("asset path '" + relative + "' is absolute; paths are relative to assets/");
+        return refuse_path("is absolute; paths are relative to assets/");
     std::filesystem::path norm = p.lexically_normal();
     for (const auto& part : norm)
-        if (part == "..") return refuse("asset path '" + relative + "' points outside assets/");
+        if (part == "..") return refuse_path("points outside assets/");
     return root_ / norm;
 }
 
 std::string Assets::read_text(const std::string& relative) const {
     std::string why;
     std::filesystem::path full = resolve(relative, &why);
-    if (full.empty()) throw SceneError(relative, "/", why);
+    if (full.empty()) refuse_file(relative, why);
     std::string text;
-    if (!read_file_limited(full, kMaxJsonBytes, text, why)) throw SceneError(relative, "/", full.string() + " " + why);
+    if (!read_file_limited(full, kMaxJsonBytes, text, why)) refuse_file(relative, full.string() + " " + why);
     return text;
 }
 
@@ -69,17 +95,16 @@
 public:
     BoundedTreeBuilder(nlohmann::json& out, int max, const std::string& relative)
         : json_sax_dom_parser(out, true), max_(max), relative_(relative) {}
-    bool start_object(std::size_t n) { return enter() && json_sax_dom_parser::start_object(n); }
-    bool start_array(std::size_t n) { return enter() && json_sax_dom_parser::start_array(n); }
+    bool start_object(std::size_t n) { return enter(), json_sax_dom_parser::start_object(n); }
+    bool start_array(std::size_t n) { return enter(), json_sax_dom_parser::start_array(n); }
     bool end_object() { return --open_, json_sax_dom_parser::end_object(); }
     bool end_array() { return --open_, json_sax_dom_parser::end_array(); }
 
 private:
-    bool enter() {
+    void enter() {
         if (open_ >= max_)
-            throw SceneError(relative_, "/", "values are nested more than " + std::to_string(max_) + " levels deep");
+            refuse_file(relative_, "values are nested more than " + std::to_string(max_) + " levels deep");
         ++open_;
-        return true;
     }
     int open_ = 0;
     const int max_;
@@ -104,23 +129,11 @@
         parse();
     } catch (const nlohmann::json::parse_error& e) {
         // The byte offset is the useful part; turn it into a line and column.
-        std::size_t pos = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        int line = 1, col = 1;
-        for (std::size_t i = 0; i < pos; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        throw SceneError(relative, "/", "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(col));
+        refuse_file(relative, "invalid JSON at " + line_and_column(text, e.byte == 0 ? 0 : e.byte - 1));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") is no parse error to the library, and
         // escaped the catch above: it ended the game.
-        std::string what = e.what();
-        if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-        throw SceneError(relative, "/", "invalid JSON: " + what);
+        refuse_file(relative, "invalid JSON: " + untagged(e));
     }
 }
 
